The exercise pages for the tests come from two hand-kept tables, one of elements and one of placements. Nothing compares them before a test runs: a mistyped element code, a repeated code, a block that points to a missing target or a placement off the page goes straight into the book. A test then fails far from the cause, or passes without testing what it should. I want such mistakes to stop each test at its start, with a readable list naming the rows at fault. The puzzle that deliberately refers to a missing picture must stay allowed.

The fixture builds its book from two tables that refer to each other by number. A row in Pages() such as {4, 704, 200, 300, 50, 50} carries its own code, the code of an element, a position and a size. Description() joins the two tables, and its comment says plainly that codes are not looked up there, so whatever number a row holds passes into the JSON as it stands.

The only check before a test body runs is in SetUp(), which asserts that gBook->IsOpen() is true and prints gBook->Error() otherwise. That covers a database that could not be made or connected. It does not cover a book that opens but holds a row that is wrong, and because Description() looks nothing up, no earlier step in this file catches such a row either.

Take a slip in the no-score page, where {5, 705, 300, 300, 90, 90, 999} becomes {5, 750, 300, 300, 90, 90, 999}. Under the present lines 750 goes into the description unremarked. If the book still opens, the page probably lacks its last puzzle, and a test that sums the page's scores could pass without that puzzle ever taking part. That is worse than a failure, because nobody goes looking for it.

With the check in place, the same slip gives two lines before the test body starts. The first is "page 7, placement 5: there is no element 750", since kNoScorePage is 7. The second is "element 705 (sinfoto): it is on no page", because the row that used to place it no longer does. Together they lead directly to the mistyped digit.

Geometry is the second kind of mistake. The constructor of TExerciseView sets both the bounds and the page size to 800 by 600, and its comment warns that placements beyond that would not fit. Suppose the claims page row {4, 804, 100, 0, 50, 20} were moved to x = 780. Its right edge would be 830, and today nothing in these lines objects. The new comparison of X + W with the page width reports that the placement does not fit on the page. A right edge of exactly 800 is still accepted, because the comparison is strictly greater.

That comparison needs the page size in a second place, so I give it a name instead of writing 800 and 600 again. kPageWidth and kPageHeight feed SetBounds(), SetPageSize() and the check. The values are the same, so the view gets the same bounds and page size as before, and the check cannot drift away from the page that it describes.

The deliberate dangling reference needs care. The placement of sinfoto has 999 as its LlamaEle, and the comment on that member says that no element has this code. A plain check that a reference must lead somewhere would reject this intended case. Exempting the bare number 999 inside the check would hide the reason, so I introduce kNoElement with the same value, use it in the row and let the check accept exactly that code. The check also reports an element that is ever given the code, since the case would then silently stop being about a missing picture.

Names matter because tests fetch controls through Find(), which goes to FindByName(). That lookup returns the last item whose name is equal without regard to letter case. Two elements called b1 and B1 on one page would therefore hide one another. The check lower-cases names before comparing them, and it does so per page, so the same name on two different pages remains allowed.

Blocks refer to their targets in two ways, by a BlockCode key and by a BlockName key in the property block. A BlockCode is a finished number, so 662 has to mean placement 62 on page 6. The check subtracts the page number times 100 and looks for the rest among the codes of that page. I still have to confirm that Description() forms the stored code in just this way, since the subtraction is only right if it does. This check needs a second pass over the page, because a source may stand before its target in the table: on the blocks page the rows with codes 62 and 64 come after the row with code 66.

The type number and the class in the first line of the property block also have to agree, so the check holds a small map from type to class name. Comparing the whole header line, brackets included, keeps it exact. A type missing from the map gives the header "[]", which never matches a stored block, so a new kind of element has to be entered in the map as well. Elements without a property block are passed over, because they have no header to compare.

I considered doing the lookups inside Description() and leaving out bad rows. That would turn a typing mistake into a missing control, which is the very confusion that I want to avoid. Failing from SetUpTestSuite() is another option, but SetUp() already holds the assertion about the book, and its comment explains that a failure there skips the test body while TearDown() copes with a missing View. Reporting in the same place gives the same behaviour.

The order of the two assertions is deliberate. A repeated code may well be the reason why the book does not open, so the faults in the tables are reported first and the error of the book second. The tables do not change while the process runs, so a function-local static computes the list once, at the first SetUp(), and later tests only look at whether it is empty.

For a correct table nothing that a test sees should change: the book description keeps the same rows, and the number 999 still reaches it through the constant. The one new requirement is that the present rows satisfy the rules, so I have to go through both tables by hand for repeated codes, elements on no page and blocks without a target. In the no-score rows, for example, the last puzzle ends at 300 + 90 = 390 both ways, well inside the page.

The existing exercise suites pin down the good case, since each of their tests now starts by asserting an empty list. The faulty cases are best tried by hand: the mistyped 750, a second row with code 4 on one page, a BlockName with a wrong letter, and a reference of 998 in place of the constant. Each of them should stop a test at its start with a line naming the page and placement, and the mistyped 750 should also name the orphaned element.

@@ -23,6 +23,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QHash>
+#include <QSet>
 #include <QtEndian>
 
 namespace exercisetest {
@@ -85,6 +87,13 @@
   QJsonValue Raw;  // stored content given as it is
 };
 
+// The size of every page, and of the view that shows it. Placements have to lie within it.
+constexpr int kPageWidth = 800;
+constexpr int kPageHeight = 600;
+
+// The code for a reference that is meant to lead nowhere. No element may be given it.
+constexpr int kNoElement = 999;
+
 // One element placed on a page: the top left corner in page coordinates, then the size.
 struct TPlaced {
   TPlaced(int code, int element, int x, int y, int w, int h, int llamaEle = 0)
@@ -95,7 +104,7 @@
   int Element;
   int X, Y, W, H;
   // Code of a second element that the placement refers to, 0 for none. The element puzzle is given
-  // the picture 950; sinfoto is given 999, a code that no element has.
+  // the picture 950; sinfoto is given kNoElement, a code that no element has.
   int LlamaEle;
 };
 
@@ -165,7 +174,7 @@
         {66, 606, 10, 190, 100, 40}, {62, 604, 300, 10, 100, 40}, {64, 605, 300, 70, 100, 40}}},
       {kNoScorePage,
        {{1, 701, 10, 10, 10, 10}, {2, 702, 300, 10, 10, 10}, {3, 703, 10, 300, 90, 90, 950},
-        {4, 704, 200, 300, 50, 50}, {5, 705, 300, 300, 90, 90, 999}}},
+        {4, 704, 200, 300, 50, 50}, {5, 705, 300, 300, 90, 90, kNoElement}}},
       {kClaimsPage,
        {{1, 801, 0, 0, 100, 100}, {2, 802, 90, 50, 50, 20}, {3, 803, 10, 10, 50, 30}, {4, 804, 100, 0, 50, 20}}},
       {kOverlapPage,
@@ -309,10 +318,97 @@
   };
 }
 
+// Looks for rows of the two tables that do not fit together and gives one line for each fault, so
+// an empty list means that all is well. A faulty row need not keep the book from opening, and a
+// test that fails because of it would say nothing about the table.
+QStringList TableFaults() {
+  // The class that each type is stored as. The picture's type 1 has no property block and so no
+  // entry here; a new kind of element needs one.
+  const QHash<int, QString> classOfType{
+      {12, QStringLiteral("TCtrlDBEdit")},
+      {13, QStringLiteral("TCtrlDBCheckBox")},
+      {14, QStringLiteral("TCtrlDBComboBox")},
+      {18, QStringLiteral("TCtrlDBBlockA")},
+      {19, QStringLiteral("TCtrlDBBlockB")},
+      {20, QStringLiteral("TCtrlDBQuestion")},
+      {28, QStringLiteral("TCtrlDBWordSearch")},
+      {30, QStringLiteral("TCtrlDBPuzzleA")},
+      {31, QStringLiteral("TCtrlDBPuzzleB")},
+      {35, QStringLiteral("TCtrlDBMemo")},
+      {36, QStringLiteral("TCtrlDBGeoPlane")},
+  };
+  // The two keys by which a block names its target, as Obj() writes them.
+  const QString blockCode = QStringLiteral("   BlockCode=");
+  const QString blockName = QStringLiteral("   BlockName=");
+
+  QStringList faults;
+  const auto report = [&faults](const QString& where, const QString& what) {
+    faults << where + QStringLiteral(": ") + what;
+  };
+  const auto label = [](const TElement& e) {
+    return QStringLiteral("element %1 (%2)").arg(e.Code).arg(e.Name);
+  };
+
+  const std::vector<TElement> elements = Elements();
+  QHash<int, const TElement*> byCode;
+  for (const TElement& e : elements) {
+    if (e.Code == kNoElement) report(label(e), QStringLiteral("its code is reserved for a missing element"));
+    if (byCode.contains(e.Code)) report(label(e), QStringLiteral("its code occurs twice"));
+    byCode.insert(e.Code, &e);
+    if (e.Project.isEmpty()) continue;
+    const QString header = u'[' + classOfType.value(e.Type) + u']';
+    if (e.Project.first() != header)
+      report(label(e), QStringLiteral("type %1 goes with %2, not %3").arg(e.Type).arg(header, e.Project.first()));
+  }
+
+  QSet<int> used;
+  for (const auto& [page, placed] : Pages()) {
+    QSet<int> codes;
+    QSet<QString> names;
+    for (const TPlaced& p : placed) {
+      const QString where = QStringLiteral("page %1, placement %2").arg(page).arg(p.Code);
+      if (p.Code < 1 || p.Code > 99) report(where, QStringLiteral("its code is not within 1 to 99"));
+      if (codes.contains(p.Code)) report(where, QStringLiteral("its code occurs twice on the page"));
+      codes.insert(p.Code);
+      if (p.X < 0 || p.Y < 0 || p.W <= 0 || p.H <= 0 || p.X + p.W > kPageWidth || p.Y + p.H > kPageHeight)
+        report(where, QStringLiteral("it does not fit on the page"));
+      if (p.LlamaEle != 0 && p.LlamaEle != kNoElement && !byCode.contains(p.LlamaEle))
+        report(where, QStringLiteral("it refers to element %1, which does not exist").arg(p.LlamaEle));
+      used << p.Element << p.LlamaEle;
+      const TElement* e = byCode.value(p.Element);
+      if (e == nullptr) {
+        report(where, QStringLiteral("there is no element %1").arg(p.Element));
+        continue;
+      }
+      // In lower case, because FindByName() does not tell names apart by letter case.
+      const QString name = e->Name.toLower();
+      if (names.contains(name)) report(where, QStringLiteral("the name %1 occurs twice on the page").arg(e->Name));
+      names.insert(name);
+    }
+    // A second pass, because a block may stand before its target.
+    for (const TPlaced& p : placed) {
+      const TElement* e = byCode.value(p.Element);
+      if (e == nullptr) continue;
+      const QString where = QStringLiteral("page %1, placement %2").arg(page).arg(p.Code);
+      for (const QString& line : e->Project) {
+        const bool missing =
+            (line.startsWith(blockCode) && !codes.contains(line.mid(blockCode.size()).toInt() - page * 100)) ||
+            (line.startsWith(blockName) && !names.contains(line.mid(blockName.size()).toLower()));
+        if (missing) report(where, QStringLiteral("no target on the page for %1").arg(line.trimmed()));
+      }
+    }
+  }
+
+  // An element that no page places or refers to is out of reach of the tests.
+  for (const TElement& e : elements)
+    if (!used.contains(e.Code)) report(label(e), QStringLiteral("it is on no page"));
+  return faults;
+}
+
 // Joins the two tables into the text a TPageBook opens. A page holds no placements itself: it
 // points to a block of its own, whose rows are the placements, and each of these names its element
-// by code. Codes are not looked up here, so the 999 of sinfoto passes into the description as it
-// stands.
+// by code. Codes are not looked up here but in TableFaults(), so the kNoElement of sinfoto passes
+// into the description as it stands.
 QByteArray Description() {
   QJsonArray elements;
   for (const TElement& e : Elements()) {
@@ -387,6 +483,10 @@
 // A failed assertion here skips the test body but not TearDown(), which copes with a View that was
 // never made.
 void TExerciseSuite::SetUp() {
+  // The tables come before the book, as a fault in them may be why it does not open. They are the
+  // same for every suite, so they are looked through once per process.
+  static const QStringList faults = TableFaults();
+  ASSERT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
   ASSERT_TRUE(gBook->IsOpen()) << gBook->Error().toStdString();
   View = std::make_unique<TExerciseView>();
 }
@@ -400,11 +500,10 @@
   // The parent has to be set before Handle() is called, since that call creates the window, here
   // as a child of the host. Its result is not needed.
   FView->SetParentWindow(FHost.Handle);
-  FView->SetBounds(0, 0, 800, 600);
+  FView->SetBounds(0, 0, kPageWidth, kPageHeight);
   FView->Handle();
-  // The page has the size of the view, 800 x 600. Placements beyond that, if added, would not fit
-  // on it.
-  FView->SetPageSize(800, 600);
+  // The page has the size of the view. TableFaults() reports placements that do not fit on it.
+  FView->SetPageSize(kPageWidth, kPageHeight);
   FView->SetOwnerWindow(&FOwnerWindow);
   // A borrowed pointer; FView stays the owner.
   FServices.View = FView.get();
